When a pooled PostgreSQL connection dies, for instance because the database restarts, the next transaction that uses it fails, even if the server is already back and nothing had been committed. One restart can therefore cost a failed request per connection. A transaction whose connection is lost before its commit is sent should reconnect, waiting out an outage of a second or so, and run once more. If the loss comes during the commit, the error must still reach the caller, because the outcome is unknown. If the server stays unreachable, the error should say that connecting failed.

The retry loop in `transaction` decides whether to run `work` again from `e.retryable()` and the attempt count alone. `check` sets that flag only for SQLSTATE 40001 and 40P01. An error that libpq raises itself carries no SQLSTATE, so `code` is empty and the error counts as final. A lost connection is such an error, and the caller gets it on the first run.

The existing `repair` does not prevent this, because it runs too late. It is called from the `GiveBack` destructor, after the transaction has already failed. It also cannot help a connection that dies while idle in the pool. libpq notices a dead socket only when it uses it, so `PQstatus` still says `CONNECTION_OK` until the next statement goes out, and that statement is `BEGIN`.

Take a pool of four connections and a database that restarts while all four are idle. Under the present code, the first transaction on each connection fails at `BEGIN`, the error is not retryable, and the caller sees "database statement running failed" followed by libpq's text. The connection is reset on its way back, so up to four requests fail against a server that is healthy again. With the new loop, the failed `BEGIN` is recognised as a loss, the connection is reset, and the second run succeeds without the caller noticing.

There is a second weakness in `repair`: it calls `PQreset` once and ignores the result. If the server is still starting at that moment, the broken connection goes back to the pool. The next transaction then fails at `BEGIN` although the server may have been up for minutes. So the reset belongs before a run, where its success matters, and it needs some patience.

The central question is when a rerun is safe. If the connection disappears before `COMMIT` is sent, PostgreSQL rolls back whatever that session had done, so running `work` again cannot apply anything twice. Once `COMMIT` has been sent, a loss leaves the outcome open: the server may have committed and only the reply went missing. The loop therefore has to know which side of that line it is on, and I record that in a local `commitSent`. After a loss with `commitSent` set, the error goes to the caller as it does today.

One variant needs care. `work` could catch the `DbError` that signalled the loss and return normally. `COMMIT` then fails inside libpq, because the connection is already marked bad and nothing is sent. For that reason I set `commitSent` from `!conn->lost()` just before the `COMMIT` rather than simply to true. This case then falls on the safe side and is run again.

I considered marking lost-connection errors as retryable in `check`, which would be a smaller change. But `check` does not know whether the failing statement is the `COMMIT`, so it would allow exactly the rerun that must not happen. It would also change what `retryable()` tells anyone who receives the exception. Asking the connection for its status in `transaction` keeps the flag's meaning and puts the decision where the phase is known. It also covers a server that sends an SQLSTATE before closing the session, since only the status of the connection counts.

A loss gets one rerun per transaction, not the five runs that conflicts get. A deadlock is cured by trying again, but a statement that itself brings down its session would do so every time, and repeating it five times could make an incident worse. A single rerun is enough for a stale connection or a restart, because the waiting happens in `repair`. The overall limit stays at five runs, since `attempt` still counts from 0 and stops at 4.

For the waiting, I let `repair` repeat `PQreset` with pauses that start at 50 milliseconds and double, within a limit of two seconds. If every reset is refused at once, the resets fall at about 0, 50, 150, 350, 750 and 1550 milliseconds. The next pause would be 1600 milliseconds, which passes the limit, so `repair` throws after the sixth reset. I limit the time rather than the number of tries because a host that drops packets can block one `PQreset` for much longer than two seconds, and a fixed count would multiply that delay.

This has a cost during a real outage. Today a refused connection fails almost immediately, whereas each transaction now holds its pool slot for about a second and a half before it fails. I accept that for a server that should survive a database restart, and the limit keeps it bounded when connections are refused. The exception then reads "cannot connect to PostgreSQL: " plus the reason, the same wording that `connect` uses, which is more helpful than a failed statement called "running".

`repair` moves to the top of the loop, outside the `try` block. If it throws there, no transaction is open, so there is nothing to roll back, and another run could not help. `GiveBack` still returns the connection, even a broken one, and the next transaction that takes it repairs it first. The destructor then no longer has to wait for a network connection, and the reconnect still happens without holding `mutex_`. `prepared_` must still be cleared with the reset, since the new session knows none of the old statements.

Two smaller points follow. The status has to be read before the rollback, because the `ROLLBACK` can itself be the statement that discovers a loss; a deadlock error must still be judged by its own flag in that case, and the next pass repairs the connection. The rollback with its swallowed error already appears twice, so I give it one function. Likewise, the trimming of libpq's message is needed in a third place, so it becomes a helper that `connect`, `check` and `repair` share.

Callers should need no change. The interface already says that `work` may be run again after a retryable failure and must only touch the database and its own locals, so a rerun after a loss asks nothing new of it. One limit remains: if the network broke rather than the server, the old session can survive for a while and keep its row locks, so the second run may have to wait for them.

A test can use a pool of one connection and end its session from a second pool with `pg_terminate_backend`. The next transaction should succeed and run `work` once, because the loss shows at `BEGIN`. If `work` ends its own session on the first run only, it should run twice and its rows should be there exactly once. If it does so on every run, it should run twice and then throw `DbError`, and a later transaction on the same pool should work. A loss during `COMMIT` is harder to provoke, perhaps with a deferred trigger, but it deserves a test that `work` runs only once.

@@ -3,10 +3,12 @@
 // processes can share one database.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "services/server/Db.h"
@@ -95,13 +97,30 @@
         return out;
     }
 
-    // After a lost connection: connect again, with every statement to prepare anew.
+    // True once libpq has noticed that the session is gone. A connection that died while idle
+    // still looks sound until the next statement is sent over it.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // After a lost connection: connect again, with every statement to prepare anew. Throws when
+    // the server stays out of reach; a later call can still repair the connection.
     void repair() {
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+        if (!lost()) return;
         // The reset opens a new session that knows none of the old statements; if the names stayed
         // in prepared_, run would execute statements that no longer exist there.
-        PQreset(conn_);
         prepared_.clear();
+        // A restarting server refuses connections for a moment, so the reset is repeated after
+        // growing pauses. The limit is on time, not on tries, because a single reset can take
+        // very long when the host does not answer at all.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto pause = std::chrono::milliseconds(50);
+        for (;;) {
+            PQreset(conn_);
+            if (!lost()) return;
+            if (std::chrono::steady_clock::now() + pause > giveUp)
+                throw DbError("cannot connect to PostgreSQL: " + errorText());
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
 
 private:
@@ -110,28 +129,33 @@
         if (PQstatus(conn_) != CONNECTION_OK) {
             // The message is copied first because PQfinish frees it. Closing here is necessary:
             // when the constructor throws, the destructor does not run.
-            std::string why = PQerrorMessage(conn_);
+            std::string why = errorText();
             PQfinish(conn_);
             conn_ = nullptr;
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-                why.pop_back();
             throw DbError("cannot connect to PostgreSQL: " + why);
         }
         // Warnings about our own statements belong to the server's log, not standard error.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
+    }
+
+    // The connection's latest error, without the newline that libpq puts at the end.
+    std::string errorText() const {
+        std::string why = PQerrorMessage(conn_);
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+            why.pop_back();
+        return why;
     }
 
     void check(PGresult* res, const char* what) {
         ExecStatusType st = PQresultStatus(res);
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
         // Errors raised by libpq itself, such as a lost connection, carry no SQLSTATE; the code
-        // then stays empty and the error counts as not retryable.
+        // then stays empty and the error counts as not retryable. Whether a loss allows another
+        // run depends on how far the transaction had come, so the pool decides that.
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         std::string code = state ? state : "";
-        std::string why = PQerrorMessage(conn_);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-            why.pop_back();
+        std::string why = errorText();
         // 40001 is a serialization failure and 40P01 a deadlock, both curable by running the
         // transaction again. 23505, passed on below, is a unique violation, which a rerun would
         // not cure.
@@ -165,13 +189,12 @@
             free_.pop_back();
         }
         // Returns the connection on every way out, by return or exception. It refers to conn, so
-        // it must be declared after it to be destroyed first. Repair runs before the lock is
-        // taken, so a slow reconnect does not hold up other threads using the pool.
+        // it must be declared after it to be destroyed first. A lost connection goes back as it
+        // is; the next transaction that takes it repairs it.
         struct GiveBack {
             PgDatabase* db;
             std::unique_ptr<PgConnection>& conn;
             ~GiveBack() {
-                conn->repair();
                 {
                     std::lock_guard lock(db->mutex_);
                     db->free_.push_back(std::move(conn));
@@ -180,35 +203,55 @@
             }
         } giveBack{this, conn};
         // Two server processes changing one board's counts can deadlock or conflict; the loser
-        // of the two runs its transaction again.
+        // of the two runs its transaction again. So does a transaction whose connection is lost
+        // before COMMIT is sent, because the server rolls back what such a session had done.
+        bool lostBefore = false;
         for (int attempt = 0;; ++attempt) {
+            // Outside the try block: no transaction is open yet, and if the server stays out of
+            // reach, another run cannot help. The pool's lock is not held, so a slow reconnect
+            // does not hold up threads that use other connections.
+            conn->repair();
+            bool commitSent = false;
             try {
                 conn->exec("BEGIN");
                 work(*conn);
+                // `work` may have swallowed the error that reported a loss. COMMIT then fails
+                // without being sent, so another run is still safe.
+                commitSent = !conn->lost();
                 conn->exec("COMMIT");
                 return;
             } catch (const DbError& e) {
-                try {
-                    conn->exec("ROLLBACK");
-                } catch (const DbError&) {
-                }
+                // Read before the rollback, which can itself be the first to discover a loss.
+                const bool lost = conn->lost();
+                if (!lost) rollBack(*conn);
+                // Once COMMIT is sent, a loss leaves open whether it took effect, and another run
+                // could apply the changes twice. Before that, one loss is forgiven but not a
+                // second, in case the statements themselves bring the session down.
+                const bool again = lost ? (!commitSent && !lostBefore) : e.retryable();
                 // Attempts count from 0, so a conflict that persists is thrown after the fifth
                 // run.
-                if (!e.retryable() || attempt >= 4) throw;
+                if (!again || attempt >= 4) throw;
+                if (lost) lostBefore = true;
             } catch (...) {
                 // Exceptions from `work` that are not DbError are never retried, but the rollback
                 // is still needed, or the connection would go back to the pool inside an open
                 // transaction.
-                try {
-                    conn->exec("ROLLBACK");
-                } catch (const DbError&) {
-                }
+                rollBack(*conn);
                 throw;
             }
         }
     }
 
 private:
+    // A failure here is swallowed, so that the caller gets the error that led to the rollback. If
+    // the connection is lost, the server rolls back by itself.
+    static void rollBack(PgConnection& conn) {
+        try {
+            conn.exec("ROLLBACK");
+        } catch (const DbError&) {
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<PgConnection>> free_;
